Two of the hostile-client tests build their requests in a roundabout way. The idle time-out cases create cut-short requests inside the case table with functions called on the spot, and the large-request memory test decodes and patches the header of a 48 MiB message. Make the bytes each client sends plain to read, without changing what is sent or checked.

The idle time-out table has four cases, and two of them are more machinery than data. The 20-byte header and the 1 MiB announcement with 1000 bytes behind it are each produced by a lambda that builds a vector, resizes it, returns it and is called immediately. The lambdas exist only because `resize` is a statement and the table needs an expression. The result is that the interesting numbers, 20 and 56 + 1000, sit in the middle of boilerplate, and the table no longer reads as a list of cases.

The memory test has the same trouble in another form. It builds a complete message of 48 MiB, then every sender copies the first 56 bytes, decodes them, overwrites `length` and `payloadLength`, encodes them again, and sends payload from offset 56 of the shared message. All of that only yields a header for a request of `size` bytes, which is what `HeaderAnnouncing` already provides for the idle test's 1 MiB case.

For the table I prepare two named vectors just before it and resize them there, so each case becomes one line. A truncating helper would also work, but with only two users it adds a name to look up, and one of the two calls grows the vector instead of cutting it: `HeaderAnnouncing(1 << 20)` is resized to 1056 bytes, so the 1000 extra bytes are zeros. Plain `resize` calls show both directions honestly. The table copies the vectors, so each case still owns its bytes.

For the memory test I make the shared vector pure payload, 48 MiB of 0x44, and let each sender send `HeaderAnnouncing(size)` followed by `size` bytes from offset 0. Take the first client of round 0: `size` is 12 MiB halved, or 6291456, so the present code patches `length` to 6291512 and `payloadLength` to 6291456. The new header has to carry those same two values and opcode 110; `Message` leaves the other fields at their defaults, and I still have to check that `HeaderAnnouncing` does likewise. The largest request, from the eighth client in the third round, is 42 MiB halved, or 21 MiB, so it stays well inside the shared vector. Making `size` a `uint32_t` matches the header field and removes the casts; 42 shifted left by 20 fits easily in 32 bits.

The checks themselves stay: the senders still assert that both sends succeed and still expect a reply with opcode 110. The payload vector is still allocated before `before` is measured, so it remains part of the baseline and does not count as growth. The comment that says the sent bytes are in `m` has to follow the new name. No new test is needed, because the existing cases already exercise every sequence of bytes that is built differently here.

@@ -64,24 +64,18 @@
 // Each way of going quiet meets the idle time-out: between requests, inside
 // a header, inside a payload; the close comes after the time-out, not before.
 TEST(HostileTest, IdleConnectionIsClosedAfterTheTimeOut) {
+  std::vector<uint8_t> partOfHeader = Message(110);
+  partOfHeader.resize(20);
+  std::vector<uint8_t> partOfPayload = HeaderAnnouncing(1 << 20);
+  partOfPayload.resize(56 + 1000);
   struct Case {
     const char* what;
     std::vector<uint8_t> sent;
   } cases[] = {
       {"nothing sent", {}},
       {"a whole request, then nothing", Message(110)},
-      {"20 bytes of a header",
-       [] {
-         auto b = Message(110);
-         b.resize(20);
-         return b;
-       }()},
-      {"a header announcing 1 MiB and 1000 bytes of it",
-       [] {
-         auto b = HeaderAnnouncing(1 << 20);
-         b.resize(56 + 1000);
-         return b;
-       }()},
+      {"20 bytes of a header", partOfHeader},
+      {"a header announcing 1 MiB and 1000 bytes of it", partOfPayload},
   };
   ts::Server server(WithIdleTimeout(400));
   ASSERT_TRUE(server.Start());
@@ -246,8 +240,8 @@
   ts::Server server(o);
   ASSERT_TRUE(server.Start());
   // Rounds of large requests of many sizes, from several connections at
-  // once, as a client in a loop sends them (the bytes they send are in m).
-  const std::vector<uint8_t> m = Message(110, std::vector<uint8_t>(48u << 20, 0x44));
+  // once, as a client in a loop sends them (each sends the start of payload).
+  const std::vector<uint8_t> payload(48u << 20, 0x44);
   const long long before = ResidentBytes();
   for (int round = 0; round < 3; ++round) {
     std::list<Client> clients;
@@ -255,15 +249,10 @@
     for (int i = 0; i < 8; ++i) clients.emplace_back(server.port());
     int i = 0;
     for (Client& c : clients) {
-      const size_t size = (static_cast<size_t>(12 + 4 * i++ + round) << 20) / 2;
-      senders.emplace_back([&c, &m, size] {
-        std::vector<uint8_t> head(m.begin(), m.begin() + 56);
-        ts::MessageHeader h = ts::DecodeHeader(head.data());
-        h.length = static_cast<uint32_t>(56 + size);
-        h.payloadLength = static_cast<uint32_t>(size);
-        ts::EncodeHeader(h, head.data());
-        ASSERT_TRUE(c.Send(head));
-        ASSERT_TRUE(c.Send(m, 56, size));
+      const uint32_t size = (static_cast<uint32_t>(12 + 4 * i++ + round) << 20) / 2;
+      senders.emplace_back([&c, &payload, size] {
+        ASSERT_TRUE(c.Send(HeaderAnnouncing(size)));
+        ASSERT_TRUE(c.Send(payload, 0, size));
         EXPECT_EQ(c.Reply().opcode, 110);
       });
     }
